The record layer store always builds its two indexes with 17 keys per node for the code and 13 for the name. That makes nodes of 244 and 500 bytes, while SQLite, the other side of the comparison, works on pages of 4096 bytes by default. Let whoever runs the benchmark choose the index node size in bytes through the environment variable BENCH_NODE_BYTES, applied to both indexes when the store opens. Without the variable, or with an empty one, the shapes stay as they are. Text that is not a number, or a size outside 512 to 16384, must make the open fail before any files are made.

The shape of both indexes is fixed in the INDEXES table: 17 keys per node for the code and 13 for the name. Three places use that max_keys value. index_layout derives the record length for the registry from it, node_capacity estimates the number of nodes from it, and create_empty_files passes it to create_index_file. Nothing in store_open can influence it, so trying another node size means changing the table and rebuilding.

This matters because node size is one of the main things that decide how an index performs. A node has a 6-byte header and, for each key, the key plus a 4-byte child pointer. The code key is 10 bytes long, so its entry takes 14 bytes and 17 keys give a node of 244 bytes. The name key is 34 bytes long, so its entry takes 38 bytes and 13 keys give 500 bytes. SQLite uses 4096-byte pages by default, so today a difference between the two stores mixes the cost of the record layer itself with the effect of much smaller nodes.

The natural home for such a setting would be StoreOptions, but that struct is shared with the SQLite store and with the code that fills it, and the setting concerns this store alone. An environment variable keeps it local, and store_open already works with the environment when it sets VUSER, VFILES and VPROGS. I read BENCH_NODE_BYTES there, before the directories are created, so a wrong value leaves no half-made installation behind.

I express the setting in bytes rather than in keys per node. The two keys have different lengths, so one key count would give two unrelated node sizes, whereas one byte size is what compares with a page. max_keys_of works out how many entries fit in the chosen size, and node_size_of returns the chosen size itself. I do not shrink the node to the smallest size that holds those keys. With 4096 bytes the smallest fit would be 4094 for the code and 4072 for the name, and the nodes would drift across page boundaries. Used exactly, node n begins at n times 4096.

With BENCH_NODE_BYTES=4096 and a capacity of 20000, the code index goes from 17 to 292 keys per node and the name index from 13 to 107. The node capacity has to follow, because it is computed from half the keys per node. For the code it is 20000 / 8 * 2 + 64 = 5064 nodes today and becomes 20000 / 146 * 2 + 64 = 336. For the name it is 6730 today and becomes 20000 / 53 * 2 + 64 = 818. Leaving the old key count in node_capacity would still work, but it would create index files many times larger than needed, and that would distort the time of opening and clearing.

With the variable unset, or set to an empty string, node_bytes is 0 and both helpers fall back to the table. The code index then still has 17 keys and the name index 13, and node_size_for gets the same arguments as before. Existing runs therefore create the same index files. I reset node_bytes to 0 explicitly in that case, because a process can open the store more than once and a size from an earlier open must not carry over.

The lower limit is 512 bytes. At that size a name node holds (512 - 6) / 38 = 13 keys, as many as the table gives it, and a code node holds 36. Much smaller nodes would hold so few names that a large store could grow past TREE_HEIGHT_LIMIT and fail in the middle of a run. The upper limit is 16384, because alloc_node takes the node size as an int16_t and larger sizes come close to what that type can hold. The geometry check of the index routines documents no upper bound of its own, but a trial at 16384 should still confirm that nothing in them assumes smaller nodes.

For the failure codes I use what the system already has. Text such as "4k" gives RC_NOT_A_NUMBER, since strtol stops before the end of the text. A number outside the limits, such as 100, gives RC_INDEX_DAMAGED. That name reads oddly here, but it is code 32, the one create_index_file documents for a shape the index routines cannot work on. A value too large for a long is clamped by strtol and so is also rejected as out of range.

The registry and the index file must agree on the node size. create_empty_files already takes layout.record_length from index_layout, so one change there serves both. The size is kept in the installation rather than read again for each use. The files are made anew on every clear, and a size that changed between the open and a clear would contradict the registry written at the open.

A test should open the store with the variable unset and with 4096, add enough customers to split nodes, and check that get, rename, remove, the walk by name and the count give the same results in both cases. It should also check that the index header records 292 and 107 as the maximum keys at 4096, that 512 and 16384 are accepted, and that 511, 16385 and "4k" make the open fail without creating the data directory. The benchmark output probably does not mention the node size, so whoever compares runs has to note the variable's value alongside them.

@@ -73,6 +73,15 @@
 // name index from position 1.
 constexpr IndexShape INDEXES[] = {{BY_CODE, CODE_FIELD, 17}, {BY_NAME, NAME_FIELD, 13}};
 
+// The environment variable that sets the node size of both indexes in bytes, for a comparison at
+// the other store's page size. Each node then holds as many keys as fit instead of max_keys.
+constexpr const char* NODE_BYTES_VARIABLE = "BENCH_NODE_BYTES";
+// At the lower limit a node still holds 13 names, as in INDEXES, which keeps the tree well below
+// TREE_HEIGHT_LIMIT. The upper one stays clear of the int16_t the index routines take a node
+// size in.
+constexpr long NODE_BYTES_MIN = 512;
+constexpr long NODE_BYTES_MAX = 16384;
+
 // Gives 10 for the code and 34 for the name. The index layout, the index file and the walk must
 // agree on it, so all three take it from here.
 int16_t key_length_of(const IndexShape& index) {
@@ -85,11 +94,43 @@
     std::string user_dir;  // VUSER, VFILES and VPROGS
     std::string data_dir;  // path number 1
     int32_t capacity = 0;
+    uint16_t node_bytes = 0;  // 0: the shapes of INDEXES
     int16_t data = -1;
     int16_t by_code = -1;
     int16_t by_name = -1;
 };
 Installation installation;
+
+// The node size asked for in the environment, 0 when the variable is unset or empty.
+int16_t read_node_bytes(uint16_t* node_bytes) {
+    const char* text = std::getenv(NODE_BYTES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        // Set anew, so that the size of an earlier open does not carry over.
+        *node_bytes = 0;
+        return RC_OK;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return RC_NOT_A_NUMBER;
+    // The code create_index_file gives for a shape the index routines cannot work on.
+    if (value < NODE_BYTES_MIN || value > NODE_BYTES_MAX) return RC_INDEX_DAMAGED;
+    *node_bytes = static_cast<uint16_t>(value);
+    return RC_OK;
+}
+
+// With 4096 bytes a node: 292 keys for the code and 107 for the name.
+int16_t max_keys_of(const IndexShape& index) {
+    if (installation.node_bytes == 0) return index.max_keys;
+    return static_cast<int16_t>((installation.node_bytes - NODE_HEADER_BYTES) /
+                                entry_size(key_length_of(index)));
+}
+
+// A size asked for is used whole, even if the keys leave a few bytes of it free, so that nodes
+// of a page's size lie on page boundaries.
+uint16_t node_size_of(const IndexShape& index) {
+    if (installation.node_bytes != 0) return installation.node_bytes;
+    return node_size_for(key_length_of(index), index.max_keys);
+}
 
 std::string file_path(uint8_t file_number) {
     char name[16];
@@ -117,9 +158,8 @@
 FileLayout index_layout(const IndexShape& index) {
     FileLayout file;
     file.number = index.file_number;
-    // The node size follows from the key length and the keys per node; create_empty_files takes
-    // the same value from this layout, so registry and file agree.
-    file.record_length = node_size_for(key_length_of(index), index.max_keys);
+    // create_empty_files takes the node size from this layout, so registry and file agree.
+    file.record_length = node_size_of(index);
     file.kind = 'I';
     file.layouts = {{RECORD_HEADER, {{index.field.number, 'T', index.field.length}}}};
     return file;
@@ -130,7 +170,7 @@
     // Assumes nodes only half full, then doubles the count and adds a reserve. For 20000 names
     // with 13 keys a node: 20000 / 6 = 3333, times 2 is 6666, plus 64 is 6730. A small capacity
     // can divide to 0 and still gets 64 nodes.
-    return capacity / (index.max_keys / 2) * 2 + 64;
+    return capacity / (max_keys_of(index) / 2) * 2 + 64;
 }
 
 int16_t write_configuration() {
@@ -152,7 +192,7 @@
         // of the last index is returned after the loop.
         if (rc != RC_OK) return rc;
         const FileLayout layout = index_layout(index);
-        const IndexFileShape shape{layout.record_length, key_length_of(index), index.max_keys,
+        const IndexFileShape shape{layout.record_length, key_length_of(index), max_keys_of(index),
                                    TREE_HEIGHT_LIMIT, node_capacity(index, installation.capacity)};
         rc = create_index_file(file_path(index.file_number).c_str(), shape);
     }
@@ -183,6 +223,9 @@
 // configuration is written, and that is complete before startup_checks runs and the files are
 // opened.
 int16_t store_open(const StoreOptions& options) {
+    // Read once and before anything is made: a wrong value leaves no files behind, and a later
+    // store_clear makes the indexes with the node size the registry was written with.
+    if (const int16_t rc = read_node_bytes(&installation.node_bytes); rc != RC_OK) return rc;
     installation.user_dir = options.directory + "/";
     installation.data_dir = installation.user_dir + "DATA/";
     installation.capacity = options.capacity;
